The interruption tests stop the program only once per NZB before letting it finish. A computer that crashes can crash again on the next start, and nothing pins down that what the first stop left behind does not spoil the second attempt. Cover a second kill -9 in a row during decoding, the copying move, the join and the restoration of a damaged queue record, and a kill in the decoding followed by one in the move. The check that a stop landed inside a file must also be conclusive: today any smaller whole file in the folder satisfies it.

The tests here rest on a simple scheme: the program freezes itself in the middle of a write, the test looks at the folder, ends the program and starts it again. In the decoding test, the move test and the join test, the start that follows a kill is left alone until the NZB ends. That covers a single crash. It says nothing about a program that is killed, starts to redo the step, and is killed again while the remains of the first attempt may still be there.

That second stop is a different situation from the first. The first one begins from clean folders. The second begins from a saved queue that says the step is not done, and possibly from an unfinished file of the earlier run. If that file were counted as finished, or if the redone file received another name because of it, the final checks would show it. The final checks already exist in `checkDestination` and in the comparison of the download folder with an empty `FileSizes`, so the missing part is mainly the path that leads to them.

Before I repeat the stops, I want the proof of where each stop lands to be sound. `unfinishedFileUnder` takes a folder and a size, and returns true for any file whose size is above 0 and below that size. It does not know which file it is looking at. A complete but shorter file therefore satisfies it just as well as the file whose write was interrupted.

Take a folder where the file being written is 3146962 bytes long and a whole file of 3000 bytes stands beside it. The present condition sees 3000 > 0 and 3000 < 3146962 and returns true, even if the large file is not there at all. The test of the repaired set has the same weakness: the line before its check proves that `a.bin` stands whole in the destination, so if `a.bin` is shorter than `b.bin`, it answers for `b.bin` alone.

I want the function to take the posted file instead of a size. A file on disk then counts when it is not empty, differs from the posted data, and begins with the same bytes. In the example above, the whole file of 3000 bytes no longer counts, because its beginning is not that of the large file. A large file with 786740 bytes written still counts, because its first 1024 bytes match and the whole does not.

Comparing only the first 1024 bytes, and then the complete content for inequality, is deliberate. Requiring the file on disk to be an exact prefix of the posted data would be stricter, but it would also assume that a file never takes its final length before its content is written. Nothing in these tests promises that, so the check should not depend on it. Excluding all known whole sizes would be another way, but it would still accept any unrelated small file.

The repetition itself belongs in test data rather than in copied test functions. The move and the join already have a `signalNumber` column, so a second column with the number of stops fits them, and the existing rows keep their names and their meaning. The decoding test gets data of its own with one and two kills. For SIGTERM I keep one stop: the program finishes the move before it exits, and it may finish the join too, so a second freeze in the same step might never come.

The parts that all these tests share can become helpers of the test class. One waits for the freeze, checks that the given file is unfinished in the given folder, and checks that the success line is absent from the log. One starts the program again and kills it in the same step. One starts it for the last time and checks the result. `QVERIFY` inside a helper only returns from that helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on, as the decoding test does already.

The absence of the success line matters more than it seems. `waitForTheEnd` searches the text of the log, and `logText()` covers every log file of the data folder. If an earlier run had already announced success, the wait after the last start would end at once without having waited for anything. Checking at each freeze that `kSuccess` has not been said makes the later wait meaningful, and it states the promise that success is announced only after the files have arrived.

For the repeated stop I choose a quarter of the file instead of half. The first stop in the join happens with 80 MiB of the 160 MiB written, and the second with 40 MiB written by the new start. A smaller amount lands inside the file whether the step begins again from the first byte, as the comments say it does, or at some later point. `stopAtWrite` holds for the next start only, so it has to be called before each start that should freeze.

A kill in two different steps of one NZB deserves a test too. The first start is killed while `big.bin` is decoded, the second start decodes it again and is killed while it copies the file to another file system, and the third start finishes. Between the two kills the test can confirm that the destination holds no unfinished `big.bin`, so the unfinished file found there afterwards can only come from the second stop. Like the existing move test, this one has to skip when no other file system is available.

The restoration of a queue record has only the SIGTERM case. A kill there is the more dangerous stop, because the record is damaged and its backup is the only sound copy. `NzbConfiguration` replaces its files in one step, so after a kill in the middle of that write the record must still fail `isSoundRecordFile` and the backup must still pass it. I want that checked after each of two kills. The next start must then restore the record, and the saved queue must hold one NZB.

To share the preparation between the two record tests, I separate queueing the NZB and damaging its record from freezing the start that restores it. The SIGTERM test then keeps its own checks exactly: exit code 0, the message that says the record was restored from its backup, and a sound record. The kill test waits until the record is sound before it sends SIGTERM, so it does not depend on how fast the start runs.

In the join, the loop has to keep every check of the single stop. After each kill nothing may stand under the joined name, while after SIGTERM the whole file is still allowed there. The polling for a partial file under that name continues through all the starts, since its flag lives outside the loop. The cost is one more run with 160 MiB of pieces, which seems acceptable for the step that writes the largest file.

I leave the repaired set at one kill and only sharpen its check. Its point is that a finished file and an unfinished one coexist, and a second start there would probably write only `b.bin`, so the amount to stop at would need separate thought. The opening comment of the tests also has to mention the repeated stops and say that it is the file of the step that is found unfinished.

@@ -1,11 +1,12 @@
 // The whole program stopped in the middle of a step (kill -9 as in a crash, SIGTERM as at the end
-// of the session) and started again in the same home: every file reaches the destination whole
-// under its own name, no numbered copy of the program's own making stands beside it, nothing
-// unfinished is left behind, and "successfully downloaded" is said only when all that holds.
+// of the session), also twice in a row, and started again in the same home: every file reaches
+// the destination whole under its own name, no numbered copy of the program's own making stands
+// beside it, nothing unfinished is left behind, and "successfully downloaded" is said only when
+// all that holds.
 //
 // Where each stop lands is made sure, whatever the machine's load: the program freezes itself in
 // the middle of a write into the folder of the step (ProgramRunner::stopAtWrite), the test checks
-// that an unfinished file stands there, then ends it.
+// that the file of that step stands there unfinished, then ends it.
 #include "config/AppConfiguration.h"
 #include "config/NzbConfiguration.h"
 #include "model/NntpServer.h"
@@ -54,12 +55,15 @@
     return files;
 }
 
-// A file under the folder that holds some but not all of `size` bytes: a step stopped inside.
-bool unfinishedFileUnder(const QString &folder, qint64 size)
-{
-    const FileSizes files = filesUnder(folder);
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (file.value() > 0 && file.value() < size)
+// A file under the folder that begins as `file` does and is not the whole of it: a step stopped
+// inside that file. Another file that stands there whole does not count, however small it is.
+bool unfinishedFileUnder(const QString &folder, const Posted &file)
+{
+    constexpr int kBeginning = 1024;
+    const QStringList names = filesUnder(folder).keys();
+    for (const QString &name : names) {
+        const QByteArray there = readFile(folder + QLatin1Char('/') + name);
+        if (!there.isEmpty() && there != file.data && file.data.startsWith(there.left(kBeginning)))
             return true;
     }
     return false;
@@ -92,15 +96,18 @@
     void init();
     void cleanup();
 
+    void decodingStoppedMidFile_data();
     void decodingStoppedMidFile();
     void filesThatVanishBeforeTheEnd_data();
     void filesThatVanishBeforeTheEnd();
     void moveToAnotherFileSystemStoppedMidCopy_data();
     void moveToAnotherFileSystemStoppedMidCopy();
+    void killedInTheDecodingThenInTheMove();
     void moveOfARepairedSetKilledBetweenFiles();
     void joinStoppedMidFile_data();
     void joinStoppedMidFile();
     void endRequestedWhileTheStartRestoresARecord();
+    void killedWhileTheStartRestoresARecord();
     void killedWhileAnArticleWaitsForAServerThatRefusesTheLogIn();
 
 private:
@@ -108,6 +115,17 @@
     bool configure(const QString &destination, bool join = false);
     bool waitForTheEnd(ProgramRunner &program);
     void checkDestination(const QString &destination, const QList<Posted> &files);
+    void checkFrozenInside(const QString &folder, const Posted &file);
+    void killAgain(int times, const QString &folder, const Posted &file);
+    void startToTheEnd(const QString &destination, const QList<Posted> &files);
+    void freezeInsideTheDecoding(const QString &nzb);
+    void damageTheRecordOfAQueuedNzb();
+    void freezeInsideTheRestoration();
+    // The queue record of the first NZB added in the home.
+    QString queueRecord() const
+    {
+        return runner->dataFolder() + QStringLiteral("/Nzb/") + NzbConfiguration::recordFileName(0);
+    }
     QString downloadFolder() const { return runner->dataFolder() + QStringLiteral("/Download"); }
     int articlesAskedFor() const;
 
@@ -178,27 +196,78 @@
     QVERIFY2(!log.contains(QStringLiteral("already in the destination")), qPrintable(log.right(3000)));
 }
 
+// The program freezes in the middle of a step: `file` stands unfinished under the folder, and
+// the NZB is not said to be downloaded (waitForTheEnd reads the logs of every run).
+void tst_ProgramInterruptions::checkFrozenInside(const QString &folder, const Posted &file)
+{
+    QVERIFY(runner->waitUntilFrozen(kWaitMs));
+    QVERIFY2(unfinishedFileUnder(folder, file), listed(filesUnder(folder)).constData());
+    QVERIFY(!runner->logText().contains(kSuccess));
+}
+
+// After a kill, the program is started again and killed in the same step, `times` times in a row:
+// each start has written a quarter of `file` into the folder by then, beside whatever the run
+// before it left there.
+void tst_ProgramInterruptions::killAgain(int times, const QString &folder, const Posted &file)
+{
+    for (int n = 0; n < times; ++n) {
+        runner->stopAtWrite(folder + QLatin1Char('/'), file.data.size() / 4);
+        QVERIFY(runner->start());
+        checkFrozenInside(folder, file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runner->stop(SIGKILL), ProgramRunner::kKilled);
+    }
+}
+
+// Started after the last stop and left alone, the program brings the NZB to its end: the files in
+// the destination, nothing left in the download folder.
+void tst_ProgramInterruptions::startToTheEnd(const QString &destination, const QList<Posted> &files)
+{
+    QVERIFY(runner->start());
+    QVERIFY2(waitForTheEnd(*runner), qPrintable(runner->logText().right(6000)));
+    checkDestination(destination, files);
+    QCOMPARE(filesUnder(downloadFolder()), FileSizes());
+}
+
+// Starts the program on the NZB of `set`, frozen with half of big.bin decoded.
+void tst_ProgramInterruptions::freezeInsideTheDecoding(const QString &nzb)
+{
+    const Posted big = set.first();
+    const qint64 size = big.data.size();
+    const QString lastOfBig = QStringLiteral("set.0.%1@test").arg((size + kPartSize - 1) / kPartSize);
+    HeldToolFixture::startFrozenWhileDecoding(*runner, *news, nzb, QStringLiteral("set"), lastOfBig,
+                                              downloadFolder() + QLatin1Char('/'), size / 2, kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    checkFrozenInside(downloadFolder(), big);
+}
+
+void tst_ProgramInterruptions::decodingStoppedMidFile_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("kill -9") << 1;
+    QTest::newRow("kill -9 twice in a row") << 2;
+}
+
 // kill -9 while big.bin is being decoded (half of it written): the next start decodes it again
-// into the same name, and only the whole file reaches the destination.
+// into the same name, also when it is killed in that decoding too, and only the whole file
+// reaches the destination.
 void tst_ProgramInterruptions::decodingStoppedMidFile()
 {
+    QFETCH(int, kills);
     const QString nzb = post(set);
     QVERIFY(!nzb.isEmpty());
     const QString destination = home->path() + QStringLiteral("/Destination");
     QVERIFY(configure(destination));
-    const qint64 big = set.first().data.size();
-    const QString lastOfBig = QStringLiteral("set.0.%1@test").arg((big + kPartSize - 1) / kPartSize);
-    HeldToolFixture::startFrozenWhileDecoding(*runner, *news, nzb, QStringLiteral("set"), lastOfBig,
-                                              downloadFolder() + QLatin1Char('/'), big / 2, kWaitMs);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(unfinishedFileUnder(downloadFolder(), big), listed(filesUnder(downloadFolder())).constData());
+    freezeInsideTheDecoding(nzb);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(runner->stop(SIGKILL), ProgramRunner::kKilled);
-
-    QVERIFY(runner->start());
-    QVERIFY2(waitForTheEnd(*runner), qPrintable(runner->logText().right(6000)));
-    checkDestination(destination, set);
-    QCOMPARE(filesUnder(downloadFolder()), FileSizes());
+    killAgain(kills - 1, downloadFolder(), set.first());
+    if (QTest::currentTestFailed())
+        return;
+    startToTheEnd(destination, set);
 }
 
 void tst_ProgramInterruptions::filesThatVanishBeforeTheEnd_data()
@@ -258,17 +327,20 @@
 void tst_ProgramInterruptions::moveToAnotherFileSystemStoppedMidCopy_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("kill -9") << int(SIGKILL);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<int>("stops");
+    QTest::newRow("kill -9") << int(SIGKILL) << 1;
+    QTest::newRow("kill -9 twice in a row") << int(SIGKILL) << 2;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
 }
 
 // The destination is on another file system, so the move copies: the program is stopped with
-// half of big.bin copied. Killed, the next start moves the files again; told to end, the
-// program finishes the move before it ends. Either way the destination holds each file whole,
-// once, under its own name.
+// half of big.bin copied. Killed, the next start moves the files again, also when it is killed in
+// that copy too; told to end, the program finishes the move before it ends. Either way the
+// destination holds each file whole, once, under its own name.
 void tst_ProgramInterruptions::moveToAnotherFileSystemStoppedMidCopy()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, stops);
     const OtherFileSystem other(home->path(), home->path() + QStringLiteral("/Destination"));
     if (!other.isValid())
         QSKIP("no other file system for the destination: /dev/shm is missing and a tmpfs cannot be mounted");
@@ -277,21 +349,51 @@
     const QString nzb = post(set);
     QVERIFY(!nzb.isEmpty());
     QVERIFY(configure(destination));
-    const qint64 big = set.first().data.size();
-    runner->stopAtWrite(destination + QLatin1Char('/'), big / 2);
+    const Posted big = set.first();
+    runner->stopAtWrite(destination + QLatin1Char('/'), big.data.size() / 2);
     QVERIFY(runner->start({nzb}));
-    QVERIFY(runner->waitUntilFrozen(kWaitMs));
-    QVERIFY2(unfinishedFileUnder(destination, big), listed(filesUnder(destination)).constData());
+    checkFrozenInside(destination, big);
+    if (QTest::currentTestFailed())
+        return;
     if (signalNumber == SIGKILL) {
         QCOMPARE(runner->stop(SIGKILL), ProgramRunner::kKilled);
-        QVERIFY(runner->start());
-        QVERIFY(waitForTheEnd(*runner));
+        killAgain(stops - 1, destination, big);
+        if (QTest::currentTestFailed())
+            return;
+        startToTheEnd(destination, set);
     } else {
         // The end of the session: the exit waits for the move it interrupts.
         QCOMPARE(runner->stop(SIGTERM, kWaitMs), 0);
-    }
-    checkDestination(destination, set);
-    QCOMPARE(filesUnder(downloadFolder()), FileSizes());
+        checkDestination(destination, set);
+        QCOMPARE(filesUnder(downloadFolder()), FileSizes());
+    }
+}
+
+// Two kills in two steps of one NZB: the first while big.bin is being decoded, the second while
+// the next start, which has decoded it again, copies it to a destination on another file system.
+// The third start finishes, and neither stop leaves anything behind.
+void tst_ProgramInterruptions::killedInTheDecodingThenInTheMove()
+{
+    const OtherFileSystem other(home->path(), home->path() + QStringLiteral("/Destination"));
+    if (!other.isValid())
+        QSKIP("no other file system for the destination: /dev/shm is missing and a tmpfs cannot be mounted");
+    const QString destination = other.path();
+
+    const QString nzb = post(set);
+    QVERIFY(!nzb.isEmpty());
+    QVERIFY(configure(destination));
+    const Posted big = set.first();
+    freezeInsideTheDecoding(nzb);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runner->stop(SIGKILL), ProgramRunner::kKilled);
+    // What stands unfinished in the destination after the next stop is that stop's own.
+    QVERIFY2(!unfinishedFileUnder(destination, big), listed(filesUnder(destination)).constData());
+
+    killAgain(1, destination, big);
+    if (QTest::currentTestFailed())
+        return;
+    startToTheEnd(destination, set);
 }
 
 // A set of two files with PAR2 files, one article of a.bin damaged: the set is repaired, then the
@@ -324,7 +426,7 @@
     QVERIFY(runner->waitUntilFrozen(kWaitMs));
     QVERIFY(runner->logText().contains(QStringLiteral("Par2: success - set")));
     QCOMPARE(sha256(readFile(destination + QStringLiteral("/set/a.bin"))), sha256(files.at(0).data));
-    QVERIFY2(unfinishedFileUnder(destination, b), listed(filesUnder(destination)).constData());
+    QVERIFY2(unfinishedFileUnder(destination, files.at(1)), listed(filesUnder(destination)).constData());
     QCOMPARE(runner->stop(SIGKILL), ProgramRunner::kKilled);
     const int asked = articlesAskedFor();
 
@@ -345,16 +447,20 @@
 void tst_ProgramInterruptions::joinStoppedMidFile_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("kill -9") << int(SIGKILL);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<int>("stops");
+    QTest::newRow("kill -9") << int(SIGKILL) << 1;
+    QTest::newRow("kill -9 twice in a row") << int(SIGKILL) << 2;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
 }
 
 // A file of 160 MiB posted in four pieces: the program is stopped with half of it joined into the
-// destination. At no moment, then or after, does anything but the whole file stand under its name;
-// the next start joins it again, and only then is the NZB said to be downloaded.
+// destination (a second time, with a quarter of it joined again). At no moment, then or after,
+// does anything but the whole file stand under its name; the start after the last stop joins it
+// again, and only then is the NZB said to be downloaded.
 void tst_ProgramInterruptions::joinStoppedMidFile()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, stops);
     constexpr int kPieceSize = 40 * 1024 * 1024;
     QByteArray whole;
     QList<Posted> pieces;
@@ -378,18 +484,21 @@
         };
     };
 
-    runner->stopAtWrite(destination + QLatin1Char('/'), whole.size() / 2);
-    QVERIFY(runner->start({nzb}));
-    QVERIFY(runner->waitFor(joinedNameChecked([&] { return runner->isFrozen(); }), kWaitMs));
-    QVERIFY2(unfinishedFileUnder(destination, whole.size()), listed(filesUnder(destination)).constData());
-    QVERIFY2(!QFileInfo::exists(joined), listed(filesUnder(destination)).constData());
-    QCOMPARE(runner->stop(signalNumber, kWaitMs), signalNumber == SIGKILL ? ProgramRunner::kKilled : 0);
-    // A SIGTERM lets the program end its own way: the join stops at its next chunk, or, where it
-    // reached its end in the moment before the exit began, its whole file stands under the name.
-    const QFileInfo afterStop(joined);
-    QVERIFY2(!afterStop.exists() || (signalNumber == SIGTERM && afterStop.size() == whole.size()),
-             listed(filesUnder(destination)).constData());
-    QVERIFY(!runner->logText().contains(kSuccess));
+    const Posted wholeFile{QStringLiteral("big.bin"), whole};
+    for (int attempt = 1; attempt <= stops; ++attempt) {
+        runner->stopAtWrite(destination + QLatin1Char('/'), whole.size() / (2 * attempt));
+        QVERIFY(runner->start(attempt == 1 ? QStringList{nzb} : QStringList()));
+        QVERIFY(runner->waitFor(joinedNameChecked([&] { return runner->isFrozen(); }), kWaitMs));
+        QVERIFY2(unfinishedFileUnder(destination, wholeFile), listed(filesUnder(destination)).constData());
+        QVERIFY2(!QFileInfo::exists(joined), listed(filesUnder(destination)).constData());
+        QCOMPARE(runner->stop(signalNumber, kWaitMs), signalNumber == SIGKILL ? ProgramRunner::kKilled : 0);
+        // A SIGTERM lets the program end its own way: the join stops at its next chunk, or, where it
+        // reached its end in the moment before the exit began, its whole file stands under the name.
+        const QFileInfo afterStop(joined);
+        QVERIFY2(!afterStop.exists() || (signalNumber == SIGTERM && afterStop.size() == whole.size()),
+                 listed(filesUnder(destination)).constData());
+        QVERIFY(!runner->logText().contains(kSuccess));
+    }
 
     QVERIFY(runner->start());
     const bool ended = runner->waitFor(joinedNameChecked([&] {
@@ -405,17 +514,15 @@
     QCOMPARE(filesUnder(downloadFolder()), FileSizes());
 }
 
-// The end of the session comes while the start restores a damaged queue record from its backup
-// (the program is frozen in the middle of that write, before its window exists): the program ends
-// in order, the NZB's record restored.
-void tst_ProgramInterruptions::endRequestedWhileTheStartRestoresARecord()
+// An NZB is queued by a first run that ends in order; then its record is damaged, its backup not.
+void tst_ProgramInterruptions::damageTheRecordOfAQueuedNzb()
 {
     const QString nzb = post(set);
     QVERIFY(!nzb.isEmpty());
     NntpServer *server = ProgramRunner::newsServer(news->port());
     server->bStarted = false; // the NZB stays queued
     QVERIFY(runner->configure({server}));
-    const QString record = runner->dataFolder() + QStringLiteral("/Nzb/") + NzbConfiguration::recordFileName(0);
+    const QString record = queueRecord();
     const QString backup = record + NzbConfiguration::backupSuffix();
     QVERIFY(runner->start({nzb}));
     QVERIFY(runner->waitFor([&] { return QFileInfo(record).size() > 0 && QFileInfo(backup).size() > 0; }, kWaitMs));
@@ -425,12 +532,55 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(damaged.write("damaged") > 0);
     damaged.close();
+}
+
+// Starts the program, frozen in the middle of the write that restores the damaged record, before
+// its window exists.
+void tst_ProgramInterruptions::freezeInsideTheRestoration()
+{
     runner->stopAtWrite(runner->dataFolder() + QStringLiteral("/Nzb/"), 1);
     QVERIFY(runner->start());
     QVERIFY(runner->waitUntilFrozen(kWaitMs));
+}
+
+// The end of the session comes while the start restores a damaged queue record from its backup:
+// the program ends in order, the NZB's record restored.
+void tst_ProgramInterruptions::endRequestedWhileTheStartRestoresARecord()
+{
+    damageTheRecordOfAQueuedNzb();
+    if (QTest::currentTestFailed())
+        return;
+    freezeInsideTheRestoration();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(runner->stop(SIGTERM), 0);
     QVERIFY(runner->logText().contains(QStringLiteral("restored from its backup")));
-    QVERIFY(NzbConfiguration::isSoundRecordFile(readFile(record)));
+    QVERIFY(NzbConfiguration::isSoundRecordFile(readFile(queueRecord())));
+}
+
+// kill -9 in the middle of that restoration, twice in a row: the backup, the only sound copy of
+// the record then, is left as it was, and the next start restores the record from it. The NZB is
+// still queued, once.
+void tst_ProgramInterruptions::killedWhileTheStartRestoresARecord()
+{
+    damageTheRecordOfAQueuedNzb();
+    if (QTest::currentTestFailed())
+        return;
+    for (int n = 0; n < 2; ++n) {
+        freezeInsideTheRestoration();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runner->stop(SIGKILL), ProgramRunner::kKilled);
+        QVERIFY(!NzbConfiguration::isSoundRecordFile(readFile(queueRecord())));
+        QVERIFY(NzbConfiguration::isSoundRecordFile(readFile(queueRecord() + NzbConfiguration::backupSuffix())));
+    }
+
+    QVERIFY(runner->start());
+    QVERIFY(runner->waitFor([this] { return NzbConfiguration::isSoundRecordFile(readFile(queueRecord())); }, kWaitMs));
+    QCOMPARE(runner->stop(SIGTERM), 0);
+    QVERIFY(runner->logText().contains(QStringLiteral("restored from its backup")));
+    QVERIFY(NzbConfiguration::isSoundRecordFile(readFile(queueRecord())));
+    QCOMPARE(int(runner->savedQueue().size()), 1);
 }
 
 // Two servers: the first has not got one article of big.bin, the second refuses every log-in (a
